The template layout tests do not cover a UI element whose template parent is a plain node without a RectTransform. The engine documents that such an element lays out in an empty rectangle at the parent's origin, but a regression there would go unnoticed here. Pin down where such elements sit and how large they are, both when built and after the surrounding list content changes size.

RectTransform's documentation states a rule for an awkward case: an element whose parent has no RectTransform lays out in an empty rectangle at the parent's origin. Template data can easily produce this, because a node may carry only a position and serve to group other nodes. None of the template layout cases builds such a tree, so the rule is untested on the path from pack data to world corners. The likely mistake would be to look past the plain node and measure the anchors against the nearest ancestor that does have a rectangle.

I want a template whose root is a plain node with three children, each stressing a different part of the rule. Corner is pinned by its anchors and pivot to the top right, Span stretches over the whole parent with a sizeDelta of 60 by 40, and Flat stretches with no sizeDelta at all. In an empty rectangle every anchor falls on the same point, so only the pivot, the position and sizeDelta should count. Flat is the extreme case: its size must be exactly zero, not some fallback size.

The numbers follow from the list content, which is 1000 by 400 with its pivot at (540, 1360). The group's position of (50, -60) puts its origin at (590, 1300). Corner's top-right corner is 4 units left of and below that origin, so its 40 by 20 rectangle starts at (546, 1276). Span is centred at (600, 1320), so it starts at (570, 1300) and measures 60 by 40. If layout wrongly used the content's rectangle, Span would measure 1060 by 440 and the size check would fail. Today that mistake would get past these tests, since no such template is built.

The second half of the rule is about change. Growing the content to 1200 by 600 moves its edges but not its pivot, so the plain node stays where it is and its children should keep both place and size. I run the same three checks before and after the resize through one local lambda, with a trace that says which stage failed. An element that was placed correctly at build time but then followed the content's edges would be caught by the second round.

I load the extra template inside the test, the same way the tree dump test loads its copy, instead of adding it to the shared setup. A problem in reading this template then fails only this test, and the message lists the content errors. The plain node states an empty components array, which makes it clear that the missing RectTransform is deliberate. Nothing in the engine has to change, because the expectations come straight from the documented rule, and all the values are whole numbers, so rounding should play no part.

@@ -48,6 +48,19 @@
          ]}
     ]})";
 
+// A plain node (no RectTransform) grouping three elements: one pinned to the top-right corner, one
+// stretched with some size of its own, one stretched with none.
+constexpr const char* kGroupTemplate = R"({
+    "type": "Prefab", "id": "ui.group", "position": [50, -60, 0], "components": [],
+    "children": [
+        {"name": "Corner", "position": [-4, -4, 0],
+         "components": [{"type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1], "sizeDelta": [40, 20]}]},
+        {"name": "Span", "position": [10, 20, 0],
+         "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [60, 40]}]},
+        {"name": "Flat",
+         "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}]}
+    ]})";
+
 // World-space lower-left and upper-right corners (world units are screen pixels under an overlay
 // canvas at the reference resolution).
 Rect WorldRect(const Transform* t, const std::string& path = "") {
@@ -136,6 +149,29 @@
     ExpectRect(WorldRect(screen, "Root/Play"), {520, 40, 400, 120}, "wide play");
 }
 
+TEST_F(TemplateLayout, ElementsUnderAPlainNodeArePlacedFromItsOrigin) {
+    pack.Add("group.json", kGroupTemplate);
+    ContentErrors groupErrors;
+    auto loaded = AssetDatabase::Load(pack, types, groupErrors);
+    ASSERT_FALSE(groupErrors.HasErrors()) << groupErrors.ToString();
+    RectTransform* content = ListContent();
+    Transform* group = Instantiate(*loaded->Get<Template>("ui.group"), content->transform())->transform();
+
+    // The content is 1000 x 400 with its pivot at (540, 1360); the group's origin is (50, -60) from it.
+    const Vector2 origin{590, 1300};
+    auto expectPlaced = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectRect(WorldRect(group, "Corner"), {origin.x - 4 - 40, origin.y - 4 - 20, 40, 20}, "corner");
+        ExpectRect(WorldRect(group, "Span"), {origin.x + 10 - 30, origin.y + 20 - 20, 60, 40}, "span");
+        ExpectRect(WorldRect(group, "Flat"), {origin.x, origin.y, 0, 0}, "flat");
+    };
+    expectPlaced("as built");
+
+    // The content grows to 1200 x 600 about its pivot: the group has no rectangle to pass that on.
+    content->SetSizeDelta({200, 600});
+    expectPlaced("content resized");
+}
+
 TEST_F(TemplateLayout, ATreeDumpGivesEachElementItsAnchoredPosition) {
     RectTransform* content = ListContent();
     Transform* tile = Instantiate(Get("ui.tile"), content->transform())->transform();
